When KLCPYMAT runs out of memory while duplicating the problem's arrays, the current slot is left with a save buffer it did not have before. It then passes for a slot whose problem was put aside. A failed copy should leave the slot as it was.

copy_matrix_slot calls ensure_save_buffer before it calls duplicate_blocks. If the slot has no buffer yet, the first call allocates one. If duplicate_blocks then fails, the function reports the array id through report_no_memory and returns, but slot_save_buffer[current_slot] still points at the new block. Nothing has been saved into that block. The pointer matters because a null entry is how the program tells that a slot's problem was never put aside. Restoring another slot keeps the current problem if its slot has a buffer and discards it otherwise, so a failed copy changes what a later KLRESMAT does.

I record whether the slot had a buffer before ensure_save_buffer runs, and on the failure path I free the buffer only if it was obtained here. The obvious alternative is to duplicate the arrays first and ask for the buffer afterwards. That would need a release of the copies when the buffer fails, and it would change which allocation is requested first, and so which id the message reports when memory is short from the start. Keeping the order leaves those reports alone.

Take slot 2 current with slot_save_buffer[2] null, and let one array copy fail. Under the present lines the call returns with slot_save_buffer[2] non-null, and a later restore of slot 1 puts the problem in slot 2 aside, so slot 2 stays taken. Under the new lines had_save_buffer is false, free_array sets the entry back to null, and the same restore discards the problem, as it would have without the attempted copy. If slot 2 already had a buffer, had_save_buffer is true and the buffer stays, because the slot really was put aside earlier.

A test should make a duplicate fail after the buffer has been obtained, then check that the slot's buffer entry is null again, that the returned slot is 0 and that the status is STATUS_REPORTED. A second case should start from a slot that already has a buffer and check that it survives. The fail_next_allocations hook fails the very next requests, so the first case probably needs another way to let the buffer request through.

@@ -379,6 +379,10 @@
     report_no_free_slot(routine::kCpymat);
     return;
   }
+  // A save buffer marks a slot whose problem was put aside, and a restore of
+  // another slot goes by it: one obtained here must not outlive a copy that
+  // fails.
+  const bool had_save_buffer = slot_save_buffer[current_slot] != nullptr;
   if (!ensure_save_buffer()) return;
   // The persistent arrays of the slot are the problem once the column copy
   // is the master again.
@@ -388,6 +392,9 @@
   }
   DuplicatedBlocks blocks;
   if (const int32_t failed = duplicate_blocks(current_slot, blocks)) {
+    // Nothing was saved into a new buffer yet; an older one stays, since the
+    // slot was put aside before.
+    if (!had_save_buffer) free_array(0, slot_save_buffer[current_slot]);
     report_no_memory(failed);
     return;
   }
